make_outing can only produce the whole outing. Someone adjusting a single scene has to redraw all the photos and rewrite both logs just to look at one picture, and any further argument is refused with the usage text. Let photo file names follow FOLDER, so that only those photos are drawn and the GPX and NMEA logs are left alone. A name that matches no photo should fail before anything is written, with a message that gives the valid names. Calling the program with FOLDER alone must produce the same files as today.

Today main accepts exactly one argument of its own: `argc != 2` sends everything else to the usage text and exit status 2. After that check, the loop goes over the full `photos` table and both logs are written unconditionally. There is no way to ask for less, although each table row is self-contained: it has a file name, a scene function and a stored turn. Someone who changes the `sunset` scene needs only IMG_0418.JPG again, but gets every other file rewritten too.

The names in the table are the natural way to select, because they are also the names of the files in the output folder. I considered taking scene names or positions in the table instead. Scene names exist only as function names, so they would need a second column of strings, and positions would change meaning whenever a row is inserted. Plain arguments after FOLDER also need no option parser, and they keep the existing one-argument call valid.

The lookup goes into a helper next to the table, which returns the rows to draw. With no names it returns a copy of the whole table, so main keeps one loop for both cases and the full run goes through the photos in the same order as before. With names it returns the matching rows in the order they are asked for. A `Photo` holds just two pointers and an int, so copying rows is cheap compared with drawing a picture.

The logs need a decision. `gpxLog()` and `nmeaLog()` take no arguments, so their text cannot depend on which photos are selected, and rewriting them when one picture is requested would serve no purpose. I therefore write them only when no names are given. This also means that a partial run into an empty folder gives the requested photos and no logs, which is what the header comment and the comment on main have to say from now on.

An unknown name must not leave a half-finished result. The helper resolves the complete list before the loop body runs for the first time, so one wrong name among several stops the program before any file is opened. It throws `std::runtime_error`, which the existing handler prints after the `make_outing: ` prefix before returning 1. The message lists the known names, because a user who mistypes one most likely needs exactly that list. Matching is exact, including case: the table deliberately holds IMG_0415.jpg with a lower-case extension, and accepting IMG_0415.JPG would blur a distinction that the files are meant to carry.

Take the arguments `out IMG_0418.JPG`. At present `argc` is 3, so the program prints `usage: make_outing FOLDER` and returns 2. With the new check `argc < 2` is false, `names` holds that one string, the helper returns the `sunset` row, and only out/IMG_0418.JPG is written. With `out IMG_0418.jpg`, which is also a usage error now, the helper finds no match and the program returns 1, with a message that starts `make_outing: there is no photo named IMG_0418.jpg` and goes on to the valid names. With just `out`, `names` is empty, and all photos and both logs are written as before.

Some calls that used to be usage errors therefore change their result. A folder name with an unquoted space arrives as two arguments; it used to return 2 and now returns 1, because the second word is taken for a photo name. Nothing is written in either case, so that seems acceptable. Naming the same photo twice draws it twice and writes the same file again, which is wasteful but harmless. `QGuiApplication` has already removed Qt's own arguments from `argc` and `argv` when the names are collected, so those are not mistaken for photos.

A test should run the program with FOLDER alone and expect every photo and both logs, then with one name in an empty folder and expect exactly that file. A third run with one valid and one unknown name should return 1 and leave the folder empty. That last case matters most, since it pins down that the names are checked before the drawing starts.

@@ -1,16 +1,21 @@
 /*
- * Draws the eight sample photos, turns each into the orientation it is stored in, encodes each as
- * JPEG under a size limit and writes them, with the GPX and NMEA logs, into the folder named on
- * the command line. The scene functions, walk-based logs and file names come from the table and
- * the two log builders; nothing is read back.
+ * Draws the eight sample photos, or just those named on the command line, turns each into the
+ * orientation it is stored in, encodes each as JPEG under a size limit and writes them into the
+ * given folder. The GPX and NMEA logs are written along with the full set only. The scene
+ * functions, walk-based logs and file names come from the table and the two log builders; nothing
+ * is read back.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "route.h"
 #include "scenes.h"
@@ -33,6 +38,28 @@
     {"IMG_0414.JPG", church, 270},    {"IMG_0415.jpg", meadow, 0},  {"IMG_0416.JPG", forest, 90},
     {"IMG_0417.JPG", summitCross, 0}, {"IMG_0418.JPG", sunset, 0},
 };
+
+/// The photos of the given names, in the order asked for, or the whole table if there are no names.
+std::vector<Photo> chosenPhotos(const std::vector<std::string> &names) {
+    if (names.empty())
+        return std::vector<Photo>(std::begin(photos), std::end(photos));
+    std::vector<Photo> chosen;
+    for (const std::string &name : names) {
+        // Compared exactly, case included, since the files are written under these very names.
+        const auto photo =
+            std::find_if(std::begin(photos), std::end(photos),
+                         [&name](const Photo &candidate) { return name == candidate.name; });
+        if (photo == std::end(photos)) {
+            std::string known;
+            for (const Photo &candidate : photos)
+                known += std::string(" ") + candidate.name;
+            throw std::runtime_error("there is no photo named " + name + "; the photos are" +
+                                     known);
+        }
+        chosen.push_back(*photo);
+    }
+    return chosen;
+}
 
 /// The picture as JPEG in the best quality that keeps within `largestPhoto`.
 QByteArray encoded(const QImage &image) {
@@ -63,25 +90,30 @@
 
 } // namespace
 
-/// make_outing FOLDER: draws the photos (without metadata) and writes the two logs.
+/// make_outing FOLDER [PHOTO...]: draws the photos (without metadata) and writes the two logs;
+/// with names given, draws just those photos and leaves the logs alone.
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
     // QGuiApplication takes argc by reference and removes the arguments that Qt itself recognises,
     // so this check sees only the program's own arguments.
-    if (argc != 2) {
-        std::fputs("usage: make_outing FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_outing FOLDER [PHOTO...]\n", stderr);
         return 2;
     }
     try {
         const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
-        for (const Photo &photo : photos) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // An unknown name throws here, before the first file is written.
+        for (const Photo &photo : chosenPhotos(names)) {
             // In Qt's downward y axis a positive rotate turns clockwise, so the stored pixels are
             // the upright scene turned by storedTurn degrees.
             const QImage stored = photo.scene().transformed(QTransform().rotate(photo.storedTurn));
             write(folder + QLatin1String(photo.name), encoded(stored));
         }
-        write(folder + QStringLiteral("zugerberg.gpx"), QByteArray::fromStdString(gpxLog()));
-        write(folder + QStringLiteral("ship.nmea"), QByteArray::fromStdString(nmeaLog()));
+        if (names.empty()) {
+            write(folder + QStringLiteral("zugerberg.gpx"), QByteArray::fromStdString(gpxLog()));
+            write(folder + QStringLiteral("ship.nmea"), QByteArray::fromStdString(nmeaLog()));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_outing: %s\n", error.what());
         return 1;
